The task engine tests wait for work with several hand-written polling loops, each repeating its own 20-second limit, and they treat a time-out differently. The loop before deleting a running `CSimpleTask` ignores it, so that test can pass although the task never started. `WaitStarted` fails inside itself but lets the calling test carry on. An inner group on a pool worker is polled without any limit. Please express these waits and their limit once, and have each of these time-outs show as a failure in the test concerned. The existing checks must stay as they are.

The same idea is written out in several forms here. `WaitGroup`, `WaitStarted`, the wait for `live` to reach `workers`, and the wait for `started` before `delete task` each compute an end time of `Clock::now()` plus 20 seconds and loop until a condition holds or the time is past. The inner group in the pool work is polled by a fifth loop, which has no end time. The loops differ in small ways that carry no meaning, such as sleeping for 50 microseconds in one place and yielding in another.

The more serious difference is what happens on a time-out. `WaitGroup` answers false and leaves the decision to its caller. `WaitStarted` is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. The test that called it therefore continues, stops an item that never ran, and reports further failures that hide the first one.

The wait in front of `delete task` is the weakest. Suppose `started` stays 0 for the whole 20 seconds. Under the present lines the loop simply ends, the task is deleted, `SUCCEED()` is reached and the test passes. But its purpose is to delete a task that is running, so in that case it has proved nothing. With the new lines the same situation makes `WaitUntil` return false, and the `EXPECT_TRUE` around it marks the test as failed.

I want one small template, `WaitUntil`, that takes a condition, polls it, and answers whether it became true before `kWaitLimit` passed. `WaitGroup` and `WaitStarted` become thin wrappers that return its answer. A macro could hide the assertion as well, but the callers need different reactions to a time-out, so a plain bool is the better interface. A template parameter takes the lambdas directly, so there is no need for `std::function` or another header.

Between two polls `WaitUntil` yields rather than sleeps. `WaitGroup` already waits up to 100 microseconds inside `IsComplete(-100)`, since a negative time-out counts microseconds, and a sleep on top would leave gaps in which a group finishes unobserved. Close polling is useful for tests that look for lost completions. The price is that waiting for an item to start now spins with a yield instead of sleeping for 50 microseconds. These waits should normally be short, and the loop before `delete task` already yields in the same way.

`WaitGroup` has to keep calling `CalcCompletion` after each unsuccessful poll. Its result is discarded, so it looks removable, but it reads the progress counters while the items may still be writing them, and a sanitizer build can only judge that access if it happens. I keep the order as well: first `IsComplete(-100)`, then `CalcCompletion`, then the check of the time. A short comment says that the progress is read on purpose.

With `WaitStarted` returning bool, its callers assert on it themselves. In the tests that stop an item or cancel a group, `ASSERT_TRUE(WaitStarted(...))` now leaves the test at the first time-out. Leaving early is safe as far as the group is concerned, because the `CTaskGroup` destructor stops its items and waits for each end. A single test item also has to be stopped before it goes, and its destructor probably does that, since the base class requires it of derived classes that use their own members in `Run`.

The heap-allocated `CSimpleTask` needs more care. A fatal assertion there would return before `delete task`, leaving a task that may still start later and write through `params->started` to a local that no longer exists. I therefore use `EXPECT_TRUE`, so the deletion always follows, and I note the reason beside it. In the wait for `live` I also use `EXPECT_TRUE`, so that the existing `ASSERT_EQ` still runs and prints the count. With 4 workers and only 3 live items, it reports 3 against 4 as it does today, next to the failed wait.

For the inner group I call `WaitGroup(inner)` and return -2 when it fails, next to the -1 that already stands for a failed `RunTasks`. An inner group that completes still returns its task error plus 10, so a first failure of 3 gives 13 as before. One limit remains: the destructor of `inner` still waits for items that are running, so an item that never stops would block there. The new bound covers the polling, where a completion that is never reported would otherwise loop forever.

No separate test for `WaitUntil` seems necessary, because the tests that use it exercise the successful path, and provoking the other one would cost 20 seconds. What matters is that each wait now has its answer checked where it is made, while the assertions after the waits keep their expected values. On a working engine the conditions become true well within the limit, so the tests should pass as they do now.

@@ -50,19 +50,33 @@
   std::atomic<bool> finished{false};
 };
 
+// How long a test waits for something that should happen almost at once.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls inCondition until it answers true; false when that takes longer than
+// kWaitLimit. The caller checks the answer, so that a time-out fails the test
+// that waited. Only yields between two polls.
+template <class Condition>
+bool WaitUntil(Condition inCondition) {
+  const auto end = Clock::now() + kWaitLimit;
+  while (!inCondition()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Also reads the progress between two polls, while the items may write it.
 bool WaitGroup(CTaskGroup& ioGroup) {
-  auto end = Clock::now() + std::chrono::seconds(20);
-  while (!ioGroup.IsComplete(-100)) {
+  return WaitUntil([&ioGroup] {
+    if (ioGroup.IsComplete(-100)) return true;
     ioGroup.CalcCompletion();
-    if (Clock::now() > end) return false;
-  }
-  return true;
-}
-
-void WaitStarted(const CTestItem& inItem) {
-  auto end = Clock::now() + std::chrono::seconds(20);
-  while (!inItem.started.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  ASSERT_TRUE(inItem.started.load());
+    return false;
+  });
+}
+
+bool WaitStarted(const CTestItem& inItem) {
+  return WaitUntil([&inItem] { return inItem.started.load(); });
 }
 
 struct StProcessorOverride {
@@ -122,7 +136,7 @@
   CTestItem item(0);
   item.mGate = &gate;
   ASSERT_EQ(item.RunTask(0, 0), noErr);
-  WaitStarted(item);
+  ASSERT_TRUE(WaitStarted(item));
   item.StopTask(true);
   EXPECT_FALSE(item.IsRunning());
   EXPECT_EQ(item.GetResult(), userCanceledErr);
@@ -192,8 +206,8 @@
   group.AddTaskObject(b);
   ASSERT_EQ(group.RunTasks(0, 0), noErr);
   ASSERT_TRUE(early->IsComplete(kDurationForever));
-  WaitStarted(*a);
-  WaitStarted(*b);
+  ASSERT_TRUE(WaitStarted(*a));
+  ASSERT_TRUE(WaitStarted(*b));
   EXPECT_FALSE(group.IsComplete(-100));
   group.StopTasks(true);
   EXPECT_FALSE(a->IsRunning());
@@ -221,8 +235,7 @@
       group.AddTaskObject(item);
     }
     ASSERT_EQ(group.RunTasks(0, 0), noErr);
-    auto end = Clock::now() + std::chrono::seconds(20);
-    while (live.load() < workers && Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    EXPECT_TRUE(WaitUntil([&live, workers] { return live.load() >= workers; }));
     ASSERT_EQ(live.load(), workers);
   }
   EXPECT_EQ(live.load(), 0);
@@ -303,8 +316,9 @@
       },
       &params, sizeof(params));
   ASSERT_EQ(task->RunTask(0, 0), noErr);
-  auto end = Clock::now() + std::chrono::seconds(20);
-  while (started.load() == 0 && Clock::now() < end) std::this_thread::yield();
+  // Only a task that has started can touch its copy after the stop. No ASSERT
+  // here: the task must be deleted before the locals it uses go away.
+  EXPECT_TRUE(WaitUntil([&started] { return started.load() != 0; }));
   delete task;  // the sanitizer build catches a write into freed memory
   SUCCEED();
 }
@@ -323,7 +337,7 @@
                                               &value, sizeof(value)));
         }
         if (inner.RunTasks(0, 0) != noErr) return -1;
-        while (!inner.IsComplete(-100)) inner.CalcCompletion();
+        if (!WaitGroup(inner)) return -2;
         onWorker = MPIsPoolWorker();
         return inner.GetTaskError() + 10;
       } catch (const LException& e) {
